Every run in the `CliInconsistencias_` test spells out the `inconsistencies` command again, which buries the options that tell the runs apart. State the command once, so that each run shows only its own options. The arguments reaching kdvl-cli and the checks must stay the same.

The fixture's `Executar` only forwards its list to `ExecutarCli`, under another name. It knows nothing about the command being tested, so all five runs have to begin their list with `QStringLiteral("inconsistencies")`. In the runs with `--kind`, the part that matters comes after that repeated literal. A mistyped command name in one of the two usage-error checks would be worse than noise: the program would probably reject an unknown command with exit code 2 as well, and the check would pass without ever reaching `--kind`.

The fixture is already dedicated to this one command, so the command name belongs there. I replace `Executar` with `Listar`, which takes only the options and puts `inconsistencies` in front of them before calling `ExecutarCli`. Its parameter defaults to an empty list, so the unfiltered listing is simply `Listar()`. A constant for the command name would remove the repeated literal but still leave every call passing it. A helper that takes a kind number would not fit either, because the test deliberately uses `--kind 1`, `--kind=4` and a `--kind` with no value, and those spellings have to stay readable at the call.

The argument lists do not change. Today `Executar({"inconsistencies", "--kind", "1"})`, leaving out the literal macros, passes those three strings on. `Listar({"--kind", "1"})` builds the same three strings in the same order. `Listar()` gives the single element `inconsistencies`, exactly what the first run passes now, and the run with `--kind` alone still ends after that option, so it still tests the missing value.

`Executar` has to go completely, since keeping it would leave a second way to run the program that omits the command. The fixture sits in an anonymous namespace, so no other file can depend on the old name. The expectations on `codigo` and `linhas` stay as they are, and no new case is needed because the program receives the same input. The comment above the helper should now also say which command it runs.

@@ -14,9 +14,11 @@
 class CliInconsistencias_ : public TBancoTeste {
 protected:
     using TSaida = teste::TSaidaCli;
-    // Output lines, error text and exit code all come back in one TSaida, so each check below
-    // reads a single value.
-    TSaida Executar(const QStringList& args) { return ExecutarCli(args); }
+    // Runs the inconsistencies command with the given options. Output lines, error text and exit
+    // code all come back in one TSaida, so each check below reads a single value.
+    TSaida Listar(const QStringList& opcoes = {}) {
+        return ExecutarCli(QStringList{QStringLiteral("inconsistencies")} + opcoes);
+    }
 };
 
 }  // namespace
@@ -46,7 +48,7 @@
         folha.IncluirInconsistencia({.Mensagem = 151, .CodigoRegistro = QStringLiteral("00"), .Conteudo = QStringLiteral("KDVL.re")});
     }
 
-    const TSaida todas = Executar({QStringLiteral("inconsistencies")});
+    const TSaida todas = Listar();
     ASSERT_EQ(todas.codigo, 0) << todas.erro.toStdString();
     // One header line plus the three recorded rows.
     ASSERT_EQ(todas.linhas.size(), 4);
@@ -62,7 +64,7 @@
     EXPECT_TRUE(todas.linhas[3].startsWith(QStringLiteral("1\t00\t\t0151\t")));
 
     // Filtering by kind 1 keeps the header and both folha rows, still in recording order.
-    const TSaida folha = Executar({QStringLiteral("inconsistencies"), QStringLiteral("--kind"), QStringLiteral("1")});
+    const TSaida folha = Listar({QStringLiteral("--kind"), QStringLiteral("1")});
     ASSERT_EQ(folha.codigo, 0);
     ASSERT_EQ(folha.linhas.size(), 3);
     EXPECT_TRUE(folha.linhas[1].startsWith(QStringLiteral("1\t40\t3\t0011")));
@@ -70,11 +72,11 @@
 
     // A kind with no rows prints only the header and still exits 0. This also checks the
     // --kind=value form.
-    const TSaida vazia = Executar({QStringLiteral("inconsistencies"), QStringLiteral("--kind=4")});
+    const TSaida vazia = Listar({QStringLiteral("--kind=4")});
     EXPECT_EQ(vazia.codigo, 0);
     EXPECT_EQ(vazia.linhas.size(), 1);
 
     // A non-numeric kind and a --kind with no value are usage errors, exit code 2.
-    EXPECT_EQ(Executar({QStringLiteral("inconsistencies"), QStringLiteral("--kind"), QStringLiteral("x")}).codigo, 2);
-    EXPECT_EQ(Executar({QStringLiteral("inconsistencies"), QStringLiteral("--kind")}).codigo, 2);
+    EXPECT_EQ(Listar({QStringLiteral("--kind"), QStringLiteral("x")}).codigo, 2);
+    EXPECT_EQ(Listar({QStringLiteral("--kind")}).codigo, 2);
 }
